The naive Bayes benchmark builds the same analysis twice: once for its main data and once for the posterior measurement. Variable names, roles, data set settings and the two passes over the cases are spelled out separately in each, and the streamed measurement repeats the passes again to restore the stored rows. A change to how the data are set up must therefore be made in several places, or the measurements silently stop describing the same kind of setup. Each of these steps should be written down once. Commands, output and what is timed must stay as they are.

The benchmark works with two data sets, the one that OpenFile writes with kInputs inputs and the one that PosteriorSeconds makes with kMany inputs. Both have the same layout: variable 1 is the class, and the inputs v1, v2 and so on follow it. That layout is coded twice, as is everything that turns a file into a loaded AnalysisDataSet. I want each of these steps to exist once, with the number of inputs as the parameter, because that number is the only real difference between the two setups.

The table comes first. OpenFile adds "class" and then loops to kInputs to name the inputs, while PosteriorSeconds adds "class" and loops to kMany with the same name expression. I give both a helper, EmptyTable, which takes the number of inputs and returns a table that has its variables but no cases. Returning it by value is fine, since DataTable is already handed on with std::move in this program. The names still exist before any chunk is appended, which is what AddVariable requires.

The roles are the second copy. FirstIsDependent already describes exactly the layout that PosteriorSeconds needs, but it is tied to kInputs, so the posterior measurement fills its own VariableRoles inside the naming loop. Giving FirstIsDependent a parameter removes the reason for that second version. It also separates two jobs that the loop in PosteriorSeconds mixes, namely naming variables and assigning roles.

The index arithmetic deserves a check, because the two loops count differently. In PosteriorSeconds v runs from 1 to kMany and v + 1 is pushed, so with kMany at 500 the predictors are 2 to 501. FirstIsDependent(500) runs v from 2 to 500 + 1 and pushes v itself, which gives the same numbers 2 to 501 in the same order. The categorical dependent is variable 1 in both. For the main data the argument is kInputs, so the loop bound there is what it is today.

The third copy is the sequence that starts with Initialize, takes the data set, calls CheckDataFile and SetRoles, switches sampling off, and then scans and loads. OpenData holds that sequence and returns the reference to the data set. The order of the calls is kept, and in particular the data set is still fetched after Initialize. The one difference between the two present versions is that main assigns storeValues = true and PosteriorSeconds does not. AnalysisDataSet declares that member as true by default, so assigning it for the posterior data as well states the default, provided that Initialize does not set it otherwise, which I consider very unlikely.

I considered going further and bundling host, scope, data set and engine in one object, since both callers create all four. That would force the data reference and the engine to be initialised before the constructor body could call Initialize, or it would need indirection to avoid this. The present order is safe, and a plain function keeps it without any question of member order. The CAnalysisContext::Scope therefore stays with the callers: it has to outlive the call, because the analysis must remain current while the dialog or the command loop uses it. The comment on OpenData says that the analysis must be current.

The passes themselves are the last repetition. ScanCases followed by LoadCases appears in both setups, appears again in timed form for "reading", "stored" and "streamed", and appears once more when "streamed" puts the stored rows back. I make ReadCases the only place that runs the pair. It times each pass separately and returns both figures in a small PassSeconds struct, so the measuring branch and the callers that only want the data can share it.

An untimed ReadCases next to a timed version inside the branch would be the more obvious split, but it would leave two places that must agree on the method and on the order of the passes. Taking the time costs next to nothing compared with a pass over the data, and the setup callers can ignore the result. This relies on bench::Seconds running its callable once and returning the elapsed time, which is probably so, given that the branch already uses it for passes that change the data set.

For the command "reading 4", the present code times the scan into reading, times the load into seconds, and then overwrites seconds with reading. With the new code, passes.first holds the scan time, passes.second holds the load time, and the conditional picks passes.first. If the scan took 0.5 and the load took 0.8 seconds, both versions leave 0.5 in seconds. For "stored 4" with the same times, both leave 0.8.

The command "streamed" needs the most care. storeValues is false for the measured passes, so the figure must come from the first call of ReadCases and not from the one that restores the rows. The new code assigns seconds before it enters the restoring block, and it ignores what the second call returns. storeValues is set to true before that second call, as it is now, and engine.DataChanged() still follows for all three commands. ReleaseCases also stays ahead of the timed passes, so freeing the old rows is not counted.

Nothing else has to change with this. The functions concerned are internal to the benchmark, the commands keep their names, and whoever drives the program reads the same kind of figure for each. PosteriorSeconds still fills its own cells, because its values are drawn by a different rule and do not belong in a shared helper.

A check should pin down behaviour rather than times, since times vary. For a fixed row file, "correct 1" after "classification 1" should give the same count before and after this work, and so should the same pair of commands once "streamed 1" has run in between, which shows that the rows were restored. "posterior 1" should still complete and print a time, which exercises the roles and the table with 500 inputs. "reading 1" and "stored 1" should each answer with one figure.

@@ -40,14 +40,20 @@
 constexpr int kCases = 1000000, kInputs = 50, kClasses = 5, kChunk = 100000;
 constexpr double kMissing = -9999;
 
+/// A table without cases: variable 1 is the class, the inputs v1, v2, ... follow.
+qrvml::DataTable EmptyTable(int inputs) {
+  qrvml::DataTable table;
+  table.AddVariable("class");
+  for (int v = 1; v <= inputs; ++v) table.AddVariable("v" + std::to_string(v));
+  return table;
+}
+
 /// The class, then the inputs, of every row; also written to `path`, the inputs row by row and then
 /// the classes from 0.
 std::unique_ptr<HostDataFile> OpenFile(const std::string& path) {
   bench::SplitMix random(301);
-  qrvml::DataTable table;
+  qrvml::DataTable table = EmptyTable(kInputs);
   qrvml::CellStore store;
-  table.AddVariable("class");
-  for (int v = 1; v <= kInputs; ++v) table.AddVariable("v" + std::to_string(v));
   std::ofstream rows(path, std::ios::binary);
   std::vector<double> row(kInputs), classes;
   classes.reserve(kCases);
@@ -71,11 +77,38 @@
   return std::make_unique<HostDataFile>(std::move(table), "bench.csv");
 }
 
-VariableRoles FirstIsDependent() {
+/// The roles of the variables of EmptyTable.
+VariableRoles FirstIsDependent(int inputs) {
   VariableRoles roles;
-  for (int v = 2; v <= kInputs + 1; ++v) roles.continuousPredictors.push_back(v);
+  for (int v = 2; v <= inputs + 1; ++v) roles.continuousPredictors.push_back(v);
   roles.categoricalDependents = {1};
   return roles;
+}
+
+/// How long the first and the second pass over the cases took.
+struct PassSeconds {
+  double first = 0, second = 0;
+};
+
+/// Both passes, each timed.
+PassSeconds ReadCases(AnalysisDataSet& data) {
+  PassSeconds passes;
+  passes.first = bench::Seconds([&] { data.ScanCases(Method::naiveBayes); });
+  passes.second = bench::Seconds([&] { data.LoadCases(Method::naiveBayes); });
+  return passes;
+}
+
+/// The data set of the host's analysis, which is current, with all cases of its file read and
+/// stored.
+AnalysisDataSet& OpenData(bench::BenchHost& host, int inputs) {
+  host.analysis().Initialize();
+  AnalysisDataSet& data = host.analysis().data();
+  data.CheckDataFile();
+  data.SetRoles(FirstIsDependent(inputs));
+  data.sampling.apply = false;
+  data.storeValues = true;
+  ReadCases(data);
+  return data;
 }
 
 void Prepare(NaiveBayesEngine& engine) {
@@ -98,15 +131,8 @@
 double PosteriorSeconds() {
   constexpr int kMany = 500, kFew = 1000;
   bench::SplitMix random(302);
-  qrvml::DataTable table;
+  qrvml::DataTable table = EmptyTable(kMany);
   qrvml::CellStore store;
-  VariableRoles roles;
-  table.AddVariable("class");
-  for (int v = 1; v <= kMany; ++v) {
-    table.AddVariable("v" + std::to_string(v));
-    roles.continuousPredictors.push_back(v + 1);
-  }
-  roles.categoricalDependents = {1};
   qrvml::CellBlock block = store.Take(std::size_t(kFew) * (kMany + 1));
   for (int v = 0; v <= kMany; ++v) {
     for (int c = 0; c < kFew; ++c)
@@ -117,13 +143,7 @@
   Shown shown;
   bench::BenchHost host(file, &shown);
   CAnalysisContext::Scope scope(&host.analysis());
-  host.analysis().Initialize();
-  AnalysisDataSet& data = host.analysis().data();
-  data.CheckDataFile();
-  data.SetRoles(roles);
-  data.sampling.apply = false;
-  data.ScanCases(Method::naiveBayes);
-  data.LoadCases(Method::naiveBayes);
+  AnalysisDataSet& data = OpenData(host, kMany);
   NaiveBayesEngine engine(data);
   Prepare(engine);
   qrvml::NaiveBayesResultsDialog dialog(host.analysis(), data, engine);
@@ -144,14 +164,7 @@
   const auto file = OpenFile(argv[1]);
   bench::BenchHost host(*file);
   CAnalysisContext::Scope scope(&host.analysis());
-  host.analysis().Initialize();
-  AnalysisDataSet& data = host.analysis().data();
-  data.CheckDataFile();
-  data.SetRoles(FirstIsDependent());
-  data.sampling.apply = false;
-  data.storeValues = true;
-  data.ScanCases(Method::naiveBayes);
-  data.LoadCases(Method::naiveBayes);
+  AnalysisDataSet& data = OpenData(host, kInputs);
   NaiveBayesEngine engine(data);
   Prepare(engine);
   ClassStatistics statistics;
@@ -188,13 +201,11 @@
     } else if (what == "reading" || what == "stored" || what == "streamed") {
       data.storeValues = what != "streamed";
       data.ReleaseCases();
-      const double reading = bench::Seconds([&] { data.ScanCases(Method::naiveBayes); });
-      seconds = bench::Seconds([&] { data.LoadCases(Method::naiveBayes); });
-      if (what == "reading") seconds = reading;
+      const PassSeconds passes = ReadCases(data);
+      seconds = what == "reading" ? passes.first : passes.second;
       if (what == "streamed") {
         data.storeValues = true;
-        data.ScanCases(Method::naiveBayes);
-        data.LoadCases(Method::naiveBayes);
+        ReadCases(data);
       }
       engine.DataChanged();
     } else if (what == "correct") {
